In the tables that lay command-line options over a preset, every field copied is written out twice, once for the rules written to and once for the rules read from. A slip such as reading `trimEnd` into `trimStart`, or the extension's `caseChange` into the old name's, still compiles and quietly gives wrong names. The small copying functions also bury which option sets which field. Please rework the tables so that a field is named once per entry and the two sides cannot differ. Each option must go on setting exactly the fields it sets today.

The tables pair an option with a function that copies its fields from the command line's rules into the rules being built. Nearly all of those functions are captureless lambdas holding one assignment, such as `to.oldName.trimStart = from.oldName.trimStart`. `copySearches` is a named function with six assignments of the same shape, and the "-zeros" entry is a lambda with two.

The weakness is that each assignment states the same fact twice. The left side and the right side must name the same field, and nothing but careful reading ensures that they do. The compiler only checks that the types can be assigned, and many neighbouring fields share a type: `trimStart` and `trimEnd` are both `qint32`, as are `start`, `step` and `minimumDigits` of an affix. `caseChange` exists in both the old name and the extension, with the same type and even the same name.

Take a preset with `trimStart` 2 and `trimEnd` 0, and a command line whose rules have `trimStart` 5 and `trimEnd` 3, with only `--trim-start` given. The present lambda gives `trimStart` 5 and leaves `trimEnd` at 0, which is right. Had the lambda been written as `to.oldName.trimStart = from.oldName.trimEnd`, it would compile just as well and give `trimStart` 3. The lines are correct today, so what I want to remove is the room for that mistake when the next option is added or a row is pasted and adapted.

The second cost is legibility. The useful content of a row is an option and a field, but the parameter list of the lambda takes more space than either. Several rows wrap onto a second line only because of it, so the table does not read as a table.

A member pointer names a field without naming an object, which is exactly what a row needs. The file comment already says that the prefix and the suffix are picked through a member pointer, so the idea is at home here. I make the member pointers template arguments, so that each instantiation is an ordinary function with the signature that `Copy` or `AffixCopy` asks for. The row types can then stay as they are, and so can whatever calls through them.

Two small templates are enough. `copyFields` takes the structure type and any number of its fields, and assigns each with a fold over the comma operator. It serves the fields that sit directly in `RenameRules`, such as `skipTaken`, and those of an `AffixRule`. `copyPart` takes a part of `RenameRules` first, such as `&RenameRules::oldName`, and then fields of that part. Its expression `to.*part.*fields` groups from the left, so it selects the part and then the field within it.

I considered storing member pointers in the rows as data instead of functions. The fields have different types, among them `bool`, `qint32`, `QString`, optionals and the vector of steps, so a row would need a variant over all those pointer types and a visit to apply it. That is more machinery than the lambdas it replaces. A macro that expands to the present lambda would also name the field once, but it would hide the types and read worse in error messages.

I spell the structure type out in `copyFields<AffixRule, &AffixRule::text>`, although it could be deduced from the pointer type the row wants. Putting a deduced type parameter after a parameter pack is legal, but it is harder to read. With the type first, the conversion to a function pointer has nothing left to work out. The repetition is harmless, because a field of another structure does not compile there.

`copySearches` becomes a constant of type `Copy` that points at one instantiation of `copyPart`. The rows that use it, such as `--find` and `--replace`, therefore need no change. The comment about `searchKind` and `considerCase` has to survive, because it records that a lone `--find` deliberately brings those two along. The six fields stay the same six: `search`, `replace`, `searchKind`, `considerCase`, `replaceMatches` and `steps`.

The "-zeros" entry is the other one with more than one field. Suppose the preset's suffix has `leadingZeros` false and `minimumDigits` 0, and the command line's has true and 3. The present lambda assigns both, giving true and 3. The new entry lists `leadingZeros` and `minimumDigits` in one instantiation, and the fold assigns them in that order with the same outcome. Its comment moves above the row and still explains why the two go together.

This does not rule out every error. A row could still pair `--trim-start` with `&OldNameRule::trimEnd`, and the compiler would accept it. That mistake is at least visible on one short line, with the option next to the field. Mixing up parts is stricter than before: a field of `ExtensionRule` named under `&RenameRules::oldName` is a compile error, so the two `caseChange` fields can no longer be crossed.

Nothing changes for callers. `rulesOverPreset` keeps its signature, and the command line still passes it the preset's rules, its own rules and the given options. Language support should not be a concern, since the rules' headers already use defaulted comparison operators from C++20, which is newer than `auto` template parameters and fold expressions. The new code needs no further include.

An existing test already lays one given option over a preset and expects the result to equal the given rules, and it should pass untouched. What a test should pin down is that each option brings over its own fields and leaves the others alone. For `--trim-start` that means distinct values in `trimStart` and `trimEnd` on both sides, as in the example above, so that a crossed field cannot pass by coincidence. The same goes for `--case` against `--ext-case`, and for "-zeros", where both fields should differ between the preset and the command line.

@@ -2,14 +2,30 @@
  * Lays a command line's rule options over a preset's rules. A copy of the preset takes from the
  * command line's rules only the fields of the options named among the given options. Two tables
  * drive this. One maps each plain option to a function copying its fields. The other lists the
- * fields of an affix, crossed with the prefix and the suffix through a member pointer. Where an
- * option stands among the arguments plays no part.
+ * fields of an affix, crossed with the prefix and the suffix through a member pointer. Both name a
+ * field once, for the side it is read from and the side it is written to. Where an option stands
+ * among the arguments plays no part.
  */
 #include "cli/PresetOptions.h"
 
 namespace {
 
 using Copy = void (*)(RenameRules& to, const RenameRules& from);
+
+// Copies the named fields of a structure, the whole rules or an affix. A field is named once for
+// both sides, so the field read and the field written cannot differ.
+template <typename Rule, auto... fields>
+void copyFields(Rule& to, const Rule& from)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
+// The same for the named fields of one part of the rules, such as the old name or the extension.
+template <auto part, auto... fields>
+void copyPart(RenameRules& to, const RenameRules& from)
+{
+    ((to.*part.*fields = from.*part.*fields), ...);
+}
 
 // One plain option: its name as written on the command line and the function that copies its
 // fields.
@@ -20,22 +36,21 @@
 
 // Every search of the old name and its chain of steps go together: the command line makes them
 // of its finds, replacements and steps as a whole.
-void copySearches(RenameRules& to, const RenameRules& from)
-{
+constexpr Copy copySearches = copyPart<
+    &RenameRules::oldName,
     // searchKind and considerCase go with the rest, so a --find alone also brings the command
     // line's search kind and case along with it, beside what --regex and --match-case copy on
     // their own.
-    to.oldName.search = from.oldName.search;
-    to.oldName.replace = from.oldName.replace;
-    to.oldName.searchKind = from.oldName.searchKind;
-    to.oldName.considerCase = from.oldName.considerCase;
-    to.oldName.replaceMatches = from.oldName.replaceMatches;
-    to.oldName.steps = from.oldName.steps;
-}
+    &OldNameRule::search,
+    &OldNameRule::replace,
+    &OldNameRule::searchKind,
+    &OldNameRule::considerCase,
+    &OldNameRule::replaceMatches,
+    &OldNameRule::steps>;
 
 // The fields of the rules each rule option sets, beside the options of the prefix and the suffix.
 const RuleOption ruleOptions[] = {
-    {u"--no-original", [](RenameRules& to, const RenameRules& from) { to.oldName.include = from.oldName.include; }},
+    {u"--no-original", copyPart<&RenameRules::oldName, &OldNameRule::include>},
     {u"--find", copySearches},
     {u"--replace", copySearches},
     {u"--replace-limit", copySearches},
@@ -44,28 +59,21 @@
     {u"--insert", copySearches},
     {u"--remove", copySearches},
     {u"--overwrite", copySearches},
-    {u"--regex", [](RenameRules& to, const RenameRules& from) { to.oldName.searchKind = from.oldName.searchKind; }},
-    {u"--match-case",
-     [](RenameRules& to, const RenameRules& from) { to.oldName.considerCase = from.oldName.considerCase; }},
-    {u"--trim-start", [](RenameRules& to, const RenameRules& from) { to.oldName.trimStart = from.oldName.trimStart; }},
-    {u"--trim-end", [](RenameRules& to, const RenameRules& from) { to.oldName.trimEnd = from.oldName.trimEnd; }},
-    {u"--case", [](RenameRules& to, const RenameRules& from) { to.oldName.caseChange = from.oldName.caseChange; }},
-    {u"--strip-diacritics",
-     [](RenameRules& to, const RenameRules& from) { to.oldName.stripDiacriticals = from.oldName.stripDiacriticals; }},
-    {u"--ascii", [](RenameRules& to, const RenameRules& from) { to.oldName.toAscii = from.oldName.toAscii; }},
-    {u"--ext",
-     [](RenameRules& to, const RenameRules& from) { to.extension.replacement = from.extension.replacement; }},
-    {u"--ext-case",
-     [](RenameRules& to, const RenameRules& from) { to.extension.caseChange = from.extension.caseChange; }},
-    {u"--single-ext",
-     [](RenameRules& to, const RenameRules& from) { to.extension.doubleExtensions = from.extension.doubleExtensions; }},
-    {u"--count-skipped",
-     [](RenameRules& to, const RenameRules& from) { to.skippedRowsAdvanceCounters = from.skippedRowsAdvanceCounters; }},
-    {u"--number-per-folder",
-     [](RenameRules& to, const RenameRules& from) { to.numberPerFolder = from.numberPerFolder; }},
-    {u"--skip-taken", [](RenameRules& to, const RenameRules& from) { to.skipTaken = from.skipTaken; }},
-    {u"--make-folders", [](RenameRules& to, const RenameRules& from) { to.makeFolders = from.makeFolders; }},
-    {u"--pair-sidecars", [](RenameRules& to, const RenameRules& from) { to.pairCompanions = from.pairCompanions; }},
+    {u"--regex", copyPart<&RenameRules::oldName, &OldNameRule::searchKind>},
+    {u"--match-case", copyPart<&RenameRules::oldName, &OldNameRule::considerCase>},
+    {u"--trim-start", copyPart<&RenameRules::oldName, &OldNameRule::trimStart>},
+    {u"--trim-end", copyPart<&RenameRules::oldName, &OldNameRule::trimEnd>},
+    {u"--case", copyPart<&RenameRules::oldName, &OldNameRule::caseChange>},
+    {u"--strip-diacritics", copyPart<&RenameRules::oldName, &OldNameRule::stripDiacriticals>},
+    {u"--ascii", copyPart<&RenameRules::oldName, &OldNameRule::toAscii>},
+    {u"--ext", copyPart<&RenameRules::extension, &ExtensionRule::replacement>},
+    {u"--ext-case", copyPart<&RenameRules::extension, &ExtensionRule::caseChange>},
+    {u"--single-ext", copyPart<&RenameRules::extension, &ExtensionRule::doubleExtensions>},
+    {u"--count-skipped", copyFields<RenameRules, &RenameRules::skippedRowsAdvanceCounters>},
+    {u"--number-per-folder", copyFields<RenameRules, &RenameRules::numberPerFolder>},
+    {u"--skip-taken", copyFields<RenameRules, &RenameRules::skipTaken>},
+    {u"--make-folders", copyFields<RenameRules, &RenameRules::makeFolders>},
+    {u"--pair-sidecars", copyFields<RenameRules, &RenameRules::pairCompanions>},
 };
 
 using AffixCopy = void (*)(AffixRule& to, const AffixRule& from);
@@ -79,17 +87,13 @@
 };
 
 const AffixOption affixOptions[] = {
-    {u"", [](AffixRule& to, const AffixRule& from) { to.text = from.text; }},
-    {u"-start", [](AffixRule& to, const AffixRule& from) { to.start = from.start; }},
-    {u"-step", [](AffixRule& to, const AffixRule& from) { to.step = from.step; }},
-    {u"-zeros",
-     [](AffixRule& to, const AffixRule& from) {
-         // Whether to pad and to how many digits are set by the one "-zeros" option, so both are
-         // copied together.
-         to.leadingZeros = from.leadingZeros;
-         to.minimumDigits = from.minimumDigits;
-     }},
-    {u"-date", [](AffixRule& to, const AffixRule& from) { to.date = from.date; }},
+    {u"", copyFields<AffixRule, &AffixRule::text>},
+    {u"-start", copyFields<AffixRule, &AffixRule::start>},
+    {u"-step", copyFields<AffixRule, &AffixRule::step>},
+    // Whether to pad and to how many digits are set by the one "-zeros" option, so both are
+    // copied together.
+    {u"-zeros", copyFields<AffixRule, &AffixRule::leadingZeros, &AffixRule::minimumDigits>},
+    {u"-date", copyFields<AffixRule, &AffixRule::date>},
 };
 
 struct Affix {
